A card-memory read or write of up to 8 bytes that crosses a 128 MiB boundary in card addresses is refused today, although both sides of the boundary are ordinary card memory. A test image with an unaligned word there cannot be loaded or read back through BAR01, while the same word a few bytes lower works. When the window is positioned by card address, such an access should succeed in both directions with its bytes in the usual order. Accesses that use a loaded PCIATB, direct reads, and accesses running past the 48-bit card address space should still be refused as they are now.

Both write_bar01 and read_bar01 turn a card address into a window offset by taking it modulo BAR01_SIZE, and then ask window_holds whether the offset and size fit in BAR01. That check is right for a raw window offset. For a card address it also refuses something harmless: an access whose first bytes fall at the end of the window and whose remaining bytes belong to the next card page. The card has nothing special at that address. The boundary comes only from the modulo.

The window is 128 MiB, or 0x8000000 bytes. Take write_bar01 with address 0x7FFFFFC, size 8, data 0x1122334455667788 and pciatb_loaded at zero. The offset is 0x7FFFFFC and the access would end at 0x8000004, so window_holds fails, the function returns 0 and nothing is stored. With the new behaviour the bytes 88 77 66 55 go to offsets 0x7FFFFFC to 0x7FFFFFF, the bytes 44 33 22 11 go to offsets 0 to 3, and the function returns 1. A read of 8 bytes at the same address then gives 0x1122334455667788.

This works because each card page has one fixed entry. The page after the one in the last entry has its place in entry 0, so the continuation of the access really is at window offset 0. The two pages can therefore be placed at the same time without displacing each other. Both functions already pass the address and size to place_bar01_window, which has to place the page of the last byte as well as that of the first. As far as I know it does so for any access that runs into another page, but I confirm that for both page sizes before relying on it.

What remains is the decision and the copy. The decision goes into a small predicate, wraps_window, because reads and writes need exactly the same answer. It is consulted only when the access is positioned by card address: when pciatb_loaded is zero for a write, and when placing is true for a read. With a loaded PCIATB or a direct read, the address is an offset into somebody else's window, and continuing at offset 0 would reach memory that the caller did not ask for. Those accesses still depend on window_holds alone.

The top of the card address space needs care. For address 0xFFFFFFFFFFFC and size 8, the offset is again 0x7FFFFFC, but the access ends at 0x1000000000004, past the 48 bits that CARD_ADDRESS_MASK keeps. Wrapping there would put the last four bytes at card address 0. The predicate therefore also requires the end of the access to be at most CARD_ADDRESS_MASK + 1, so this access returns 0 both before and after. It also rejects sizes outside 1 to 8, since data is a single unsigned long long.

For the copy I considered two pieces, one up to the window end and one from offset 0. An access can split into 3 and 5 bytes, though, and pointer_cpy moves only 1, 2, 4 or 8 bytes at a time. Copying byte by byte, with each offset reduced modulo BAR01_SIZE, handles every split with one simple loop. It is slower, but it runs only for accesses across the boundary. Such an access is not a single transfer, which two separate places in the window could not offer anyway. Everything else still makes the one pointer_cpy call of full width.

A read of fewer than 8 bytes writes only that many bytes of *out, as the single copy does, so a caller that zeroes its variable first gets the same kind of result. Callers do notice one difference: they receive 1 where they used to receive 0 for these addresses. The comment above write_bar01 says that an access must lie wholly inside the window, so it has to state the exception.

A test should write and read back 8 bytes at 0x7FFFFFC in both page modes, and check the bytes on each side through separate 4-byte reads at 0x7FFFFFC and 0x8000000. An odd split, such as address 0x7FFFFFD with size 8, covers the loop further. The refusals to pin down are the same offset with pciatb_loaded set, a read with direct equal to 1, and the access at 0xFFFFFFFFFFFC.

@@ -30,6 +30,19 @@
     unsigned long long page = 0;
 };
 PlacedPage placed[DEVICE_SLOTS];
+
+// Whether an access by card address runs over the window's end, which lies at
+// each multiple of 128 MiB: its last bytes are then at window offset 0, where
+// the next card page has its entry. An access past the last card address does
+// not count, nor does one longer than a data word.
+bool wraps_window(unsigned long long address, int size)
+{
+    if (size <= 0 || size > 8)
+        return false;
+    const unsigned long long card_address = address & CARD_ADDRESS_MASK;
+    return card_address % BAR01_SIZE + unsigned(size) > BAR01_SIZE &&
+           card_address + unsigned(size) <= CARD_ADDRESS_MASK + 1;
+}
 
 }  // namespace
 
@@ -117,14 +130,16 @@
         restore_test_window(slot);
 }
 
-// An access must lie wholly inside the window: the address comes from a
-// test, and the caller reports what it refuses.
+// An access by card address may run over the window's end and go on at window
+// offset 0, byte by byte. Any other access must lie wholly inside the window:
+// the address comes from a test, and the caller reports what it refuses.
 int Device::write_bar01(unsigned long long address, unsigned long long data, int slot, int size, unsigned page_mode)
 {
     unsigned long long offset = address & CARD_ADDRESS_MASK;
     if (!monitor->pciatb_loaded)
         offset %= BAR01_SIZE;
-    if (!window_holds(BAR01, offset, unsigned(size)))
+    const bool wraps = !monitor->pciatb_loaded && wraps_window(address, size);
+    if (!wraps && !window_holds(BAR01, offset, unsigned(size)))
         return 0;
     if (!monitor->pciatb_loaded)
         place_bar01_window(address & CARD_ADDRESS_MASK, slot, size, page_mode);
@@ -132,7 +147,14 @@
         sync_bar2_bar01(slot);
     util()->output_vlog("DBG: write_bar01(tq%d)  %016llx(offset:%016llx) <- %016llx  %d\n", slot, address, offset,
                         data, monitor->pciatb_loaded);
-    pointer_cpy(window(BAR01, slot, "BAR01") + offset, &data, unsigned(size));
+    auto* base = window(BAR01, slot, "BAR01");
+    if (wraps) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&data);
+        for (unsigned i = 0; i < unsigned(size); ++i)
+            pointer_cpy(base + (offset + i) % BAR01_SIZE, bytes + i, 1);
+    } else {
+        pointer_cpy(base + offset, &data, unsigned(size));
+    }
     last_bar[slot] = BAR01;
     return 1;
 }
@@ -142,13 +164,21 @@
 {
     const bool placing = direct != 1 && !monitor->pciatb_loaded;
     const unsigned long long offset = placing ? address & (BAR01_SIZE - 1) : address;
-    if (!window_holds(BAR01, offset, unsigned(size)))
+    const bool wraps = placing && wraps_window(address, size);
+    if (!wraps && !window_holds(BAR01, offset, unsigned(size)))
         return 0;
     if (placing)
         place_bar01_window(address, slot, size, page_mode);
     if (last_bar[slot] == BAR2 || last_bar[slot] == BAR4)
         sync_bar2_bar01(slot);
-    pointer_cpy(out, window(BAR01, slot, "BAR01") + offset, unsigned(size));
+    auto* base = window(BAR01, slot, "BAR01");
+    if (wraps) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+        for (unsigned i = 0; i < unsigned(size); ++i)
+            pointer_cpy(bytes + i, base + (offset + i) % BAR01_SIZE, 1);
+    } else {
+        pointer_cpy(out, base + offset, unsigned(size));
+    }
     last_bar[slot] = BAR01;
     if (monitor->mode & mode_bit(MODE_BIT_VERBOSE))
         util()->output_mes("DBG: read_bar01(tq%d) %016llx -> %016llx\n", slot, offset, *out);
